The placement tests take watermark settings only from the text kind, so an image watermark that picked up the wrong setting would go unnoticed. Cover the image watermark's boundary, position, offsets and rotation, and show that its frame boundary works independently of the text's.

The frame test builds its `WatermarkPlacement` through `TextPlacement`. At the point where it sets `TextBoundary` to 0, it expects a room 640 wide, and it says nothing about an image watermark under the same settings. `ImagePlacement` is the counterpart that maps `Settings` fields to the same struct. A mix-up there would compile cleanly, because the fields are all small integers with similar names.

The rotation is the easiest one to get wrong. `Settings` has both `WatermarkImageRotation`, which belongs to the watermark, and `TransformImageRotation`, which turns the picture itself. I set the first to 23 and the second to 90. If `ImagePlacement` read the transform field, the placement would hold 90 and the new check would fail, whereas the present lines would not notice. The other image values are boundary 1, position 6 and offsets 21 and 22. They differ from one another and from the text defaults of 0, 8, 10 and 10, so both a swapped pair of offsets and a text field read by mistake show up.

Checking the struct fields directly is better than checking only final coordinates, since a failure then names the setting that went wrong. The boundary also deserves a check through `WatermarkRoom`, because that is where it takes effect. The frame test already reaches a useful state for this: the frame is on, each side is 10 wide, and `TextBoundary` is 0. With `ImageBoundary` set to 1 there, the image room should start at 10 and be 640 - 10 - 10 = 620 wide, while the text room stays at 640.

The steps that follow in that test only use `TextPlacement`, so leaving `ImageBoundary` at 1 does not disturb them. I expect these checks to pass with the program as it stands, since they only restate what the settings and the room are documented to mean. No production code has to change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(PlaceWatermark(room, p, 101, 31).y, 224);
 }
 
+TEST(PlacementTest, ImagePlacementReadsTheImageWatermarkSettings) {
+  Settings s;
+  // Every value differs from the text watermark's default, so a mixed-up field shows.
+  s.ImageBoundary = 1;
+  s.ImagePosition = 6;
+  s.ImageXOffset = 21;
+  s.ImageYOffset = 22;
+  s.WatermarkImageRotation = 23;
+  s.TransformImageRotation = 90;  // turns the picture, not its watermark
+  WatermarkPlacement p = ImagePlacement(s);
+  EXPECT_EQ(p.boundary, 1);
+  EXPECT_EQ(p.position, 6);
+  EXPECT_EQ(p.x_offset, 21);
+  EXPECT_EQ(p.y_offset, 22);
+  EXPECT_EQ(p.rotation, 23);
+}
+
 TEST(PlacementTest, FrameBoundaryShrinksTheRoomAndShiftsItsStart) {
   Settings s;
   s.DoFrame = 1;
@@ -63,6 +80,10 @@
 
   // Without a frame, or with boundary 0, the room is the image.
   s.TextBoundary = 0;
+  // The image watermark has a boundary of its own, which leaves the text's room alone.
+  s.ImageBoundary = 1;
+  EXPECT_EQ(WatermarkRoom(s, ImagePlacement(s), 640, 480).left, 10);
+  EXPECT_EQ(WatermarkRoom(s, ImagePlacement(s), 640, 480).width, 620);
   EXPECT_EQ(WatermarkRoom(s, TextPlacement(s), 640, 480).width, 640);
   s.TextBoundary = 1;
   s.DoFrame = 0;
